When a program under measurement fails, the tool only says that it "showed nothing". A misspelt program name, a crash at start, a program that stays silent until the wait runs out and a pseudo-terminal that cannot be opened all read the same, so the user has to guess. The error should also name the run and the cause. A program still running when the wait after SIGTERM is over should be reported on standard error too, because it can disturb later measurements. The results on standard output and the exit status stay as they are.

`RunOnce` reports failure through a bare `false`, and it does so for several unrelated reasons. `openpty` can fail, `StartOnPty` can return a negative pid, or the run can end with `bytes` still 0. `main` turns each of these into the same sentence, that the program showed nothing, and returns 1. The one person who needs the cause, whoever typed the command line, does not get it.

The cause is known inside `RunOnce` at the moment of failure and is then thrown away. After a failed `openpty` it is in `errno`. When `poll` returns 0 before any byte has arrived, the cause is silence. When the program has died, the cause is in its wait status, but `waitpid` is called with `nullptr`, so that status is discarded. The program cannot explain itself either, since `StartOnPty` sends its standard error to `/dev/null`.

I want `RunOnce` to keep its `bool` result and fill in a `problem` string as one more output parameter, next to `frameMs` and `frameBytes`. Printing the cause directly inside `RunOnce` would also work, but then the run number would have to be passed in, or one failure would be spread over two messages. With the string, `main` still writes a single line, and that line can say which run failed. An enum of causes would need a second place to turn it into text, and it would not carry the `errno` text or the exit status.

Take a misspelt program name, say `vmi`, with RUNS set to 20. `StartOnPty` forks, `execvp` fails and the child exits with 127. The master side then reports the hangup, `Drain` returns false and `bytes` stays 0. Today the user reads `pty_first_frame: vmi showed nothing`. With the status kept, the line becomes `pty_first_frame: vmi showed nothing in run 0 of 20: it ended with exit status 127, as when it cannot be started`. I word the last part carefully, because a program may also return 127 for reasons of its own.

The second example is `sleep 60`, which starts properly and writes nothing. `poll` waits 5000 ms, returns 0 and the loop breaks. Today the message has the same form as for the misspelt name. Afterwards it ends in `no output within 5000 ms`. This cause has to be recorded in the loop, because by the time `waitpid` succeeds the program has been stopped by our own SIGTERM, and its status would only describe that. The end status is therefore consulted only if `problem` is still empty.

The same SIGTERM matters in one more case. A program could let go of the terminal without writing and keep running, and the tool would then stop it. Reporting signal 15 as the cause would blame the program for something the tool did, so `DescribeEnd` words that case separately. Other signals, such as a segmentation fault at start, are reported with their number and the text from `strsignal`. A program that exits by itself before the `kill` keeps its own status, since a signal sent to a process that has already ended does not change it.

`waitpid` has three outcomes here, and I keep them apart. If it returns `child`, the status is valid. If it returns 0 until the loop gives up, the program is still running. If it returns -1, there is no status to read, which can happen when the tool inherits an ignored SIGCHLD. In the last two cases `status` would still be 0, and describing it would claim a clean exit that nobody observed. When no earlier cause is known, the message then says that how the program ended is not known.

The loop that waits after SIGTERM currently gives up without a word after 500 steps of 10 ms. The comparison only makes sense if the programs see the same machine, and a leftover process can take time from the next one. I add a warning on standard error and leave the rest alone: the run still counts if it produced a frame, and I do not escalate to SIGKILL, since that would change how programs are treated. Closing the master side probably ends most of these processes through a hangup signal anyway.

The two waits get names, `kSilenceMs` and `kStopMs`, because their values now appear in messages as well as in the code. That way a message cannot drift away from the wait it describes. The values stay at 5000 ms each. The words "showed nothing" stay in the error line, so a script that looks for them still finds them, and the medians on standard output are not touched.

A check should pin down the exit status 1 together with the cause for a program name that does not exist, for `sleep 60`, and for `false`, which should give exit status 1 in the message. It should also run a program that ignores SIGTERM and confirm that the warning goes to standard error while standard output holds just the figures.

@@ -9,6 +9,9 @@
 // Several programs are run in turn, so that all see the same machine; for
 // each, prints the median milliseconds from start to the first frame's last
 // byte, and the median bytes in that frame.
+// A program that shows nothing ends the measurement: standard error then names
+// the run (run 0 is the untimed one) and the cause. A program that outlives
+// the wait after SIGTERM is named there too, as it may disturb the next runs.
 // Usage: pty_first_frame RUNS COLUMNS ROWS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kPauseMs = 200;
+constexpr int kSilenceMs = 5000;  // the longest wait for the first byte
+constexpr int kStopMs = 5000;     // the longest wait for the end after SIGTERM
+constexpr int kStopStepMs = 10;
 
 double NowMs() {
     timespec now{};
@@ -44,22 +50,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool RunOnce(int columns, int rows, char** argv, double& frameMs, double& frameBytes) {
+// How a program that wrote nothing ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // That signal is the tool's own, sent once the terminal was let go.
+        if (number == SIGTERM) return "it let go of the terminal and ran on until SIGTERM";
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit status " + std::to_string(code);
+    if (code == 127) text += ", as when it cannot be started";
+    return text;
+}
+
+// False if the program showed nothing; `problem` then says why.
+bool RunOnce(int columns, int rows, char** argv, double& frameMs, double& frameBytes, std::string& problem) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        problem = std::string("openpty: ") + std::strerror(errno);
+        return false;
+    }
     const double start = NowMs();
     const pid_t child = bench::StartOnPty(master, slave, argv);
-    if (child < 0) return false;
+    if (child < 0) {
+        problem = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     bench::PtyReader reader(master);
     std::size_t bytes = 0;
     double last = start;
     bool open = true;
     while (open) {
         pollfd ready{master, POLLIN, 0};
-        const int got = poll(&ready, 1, bytes == 0 ? 5000 : kPauseMs);
+        const int got = poll(&ready, 1, bytes == 0 ? kSilenceMs : kPauseMs);
+        if (got < 0) problem = std::string("poll: ") + std::strerror(errno);
+        if (got == 0 && bytes == 0) problem = "no output within " + std::to_string(kSilenceMs) + " ms";
         if (got <= 0) break;  // the pause that ends the first frame
         const std::size_t before = bytes;
         open = reader.Drain(bytes);
@@ -69,11 +98,19 @@
     frameBytes = static_cast<double>(bytes);
     kill(child, SIGTERM);
     std::size_t rest = 0;
-    for (int wait = 0; wait < 500 && waitpid(child, nullptr, WNOHANG) == 0; ++wait) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int wait = 0; wait < kStopMs / kStopStepMs && (ended = waitpid(child, &status, WNOHANG)) == 0; ++wait) {
         reader.Drain(rest);  // the program gives the screen back as it ends
-        usleep(10000);
+        usleep(kStopStepMs * 1000);
     }
     close(master);
+    if (ended == 0) {
+        std::fprintf(stderr, "pty_first_frame: %s still running %d ms after SIGTERM\n", argv[0], kStopMs);
+    }
+    if (bytes == 0 && problem.empty()) {
+        problem = ended == child ? DescribeEnd(status) : "its terminal closed, and how it ended is not known";
+    }
     return bytes > 0;
 }
 
@@ -101,8 +138,10 @@
     for (int run = 0; run <= runs; ++run) {
         for (Program& program : programs) {
             double ms = 0, bytes = 0;
-            if (!RunOnce(std::atoi(argv[2]), std::atoi(argv[3]), program.argv.data(), ms, bytes)) {
-                std::fprintf(stderr, "pty_first_frame: %s showed nothing\n", program.argv[0]);
+            std::string problem;
+            if (!RunOnce(std::atoi(argv[2]), std::atoi(argv[3]), program.argv.data(), ms, bytes, problem)) {
+                std::fprintf(stderr, "pty_first_frame: %s showed nothing in run %d of %d: %s\n", program.argv[0], run,
+                             runs, problem.c_str());
                 return 1;
             }
             if (run == 0) continue;  // the first run fills the page cache
